Layout breaks down on extreme numbers. A graphic whose preferred size is NaN passes that NaN into layout, and an infinite size on a LayoutElement is taken as it stands. In a flexible grid, a cell size plus spacing of zero or nearly zero produces a column or row count that does not fit in an int, and a very large constraint count overflows too. Layout should get finite sizes from graphics and LayoutElements, with huge values limited to a very large number. The grid should always get a valid cell count, with one cell per line when cells do not advance. Ordinary layouts must stay as they are.

There are two places where a bad number enters layout unchecked. LayoutSizesOf takes sizes from a Graphic or a LayoutElement, and Grid turns floats into integer cell counts. Neither place reports a failure or recovers from one, so a single odd value can spoil the result for a whole group.

In LayoutSizesOf, the Graphic branch uses std::max(p.x, 0.0f), which looks as if it cleans the value. It does handle the -1 that means no preferred size, but it does not handle NaN. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so NaN comes straight through. The later step that keeps preferred at or above the minimum probably does not help, because it appears to use the same argument order.

The LayoutElement branch is different. Its tests have the form le->minWidth >= 0, so NaN is already treated as not set, and I want to keep that. Infinity passes the test, however, and is copied into the result. A row or column then probably adds these sizes up and scales between minimum and preferred, where infinity times a factor of 0 gives NaN. A NaN position is worse than a merely wrong one: a Watched field notifies its node whenever the new value differs from the old, and NaN always differs from itself, so the node can be marked changed on every write.

I considered treating an infinite size as not set, like a negative one. That is simple, but infinity is a natural way to ask for as much room as possible, and it probably already works wherever the preferred size is simply capped by the available room. Limiting it to a large finite number keeps that meaning and makes the arithmetic safe. I choose 1e9, the same magnitude that ScreenRect uses for an unbounded edge. The visible cost is that a finite size above 1e9 is also reduced to 1e9, which no real screen layout should notice.

So one helper, Bounded, returns 0 for NaN and for anything not above zero, and otherwise the smaller of the value and the limit. For a graphic with a preferred width of NaN, the present code yields NaN and the new code yields 0. For a LayoutElement with a preferredWidth of infinity, the present code stores infinity and the new code stores 1e9. A preferred width of 100 stays 100 in both. The flexible values go through the same helper, because an infinite weight divided by an infinite total is NaN as well.

In Grid, the flexible branches divide the room by cellSize plus spacing and cast the floor of the quotient to int. Take a width of 320 with no padding, a cell width of 0 and no spacing. The quotient is 320.001 / 0, which is infinity, and converting infinity to int is undefined behaviour. Some processors give the smallest int, which std::max then raises to 1, while others give the largest int, and then count + columns - 1 overflows. A tiny but nonzero step has the same problem, because a width of 1000 with a step of 1e-7 gives about 1e10.

A zero step gives no natural count, so I have to pick one. Putting all children in one line is defensible, but a negative step with positive room already ends at 1 today, and treating both alike is easier to explain. There is one real change for negative steps. With a width of 40, horizontal padding of 60, a cell width of 10 and a spacing of -30, inner is -50 and the step is -20, so two negatives currently produce 2 columns. The new code gives 1, which is the sensible answer when there is no room at all.

For quotients that are too large I limit the count to 16777216, up to which a float represents every whole number. I decide against limiting it to the number of children, even though that looks tidier. The count probably also feeds the grid's preferred size, where more cells than children can matter, and ordinary grids should not change their size because of this work.

The fixed constraints have a separate overflow. With 7 children and a constraintCount of 2147483647, count + k - 1 exceeds the range of int. Dividing first and adding one for a remainder gives the same rounded-up result without that sum: 7 children in 3 columns still need 3 rows, and the extreme case gives 1 row. With a count of 0 the result is still 0, so the comment about raising both counts to 1 remains true.

Tests should pin a graphic that returns NaN, an infinite preferred size and an infinite flexible weight beside an ordinary sibling, checking that the positions are finite. For the grid they should cover a zero step and a tiny step on both start axes, plus the largest int as constraintCount. The existing exact fit, a width of 320 with cells of 100 and spacing 10, should still give 3 columns, since the 0.001 allowance moves into the helper unchanged.

@@ -22,6 +22,16 @@
 float AnchorFractionX(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float AnchorFractionY(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
 
+namespace {
+// The largest size or flexible weight taken from a node. It is far beyond any screen, yet small
+// enough that sums and products of such values stay finite.
+constexpr float kMaxSize = 1e9f;
+
+// Makes a value safe to add up and scale: NaN and negative values become 0, and infinity becomes
+// kMaxSize, so it still asks for as much room as there is.
+float Bounded(float v) { return v > 0 ? std::min(v, kMaxSize) : 0.0f; }
+}  // namespace
+
 // Collects the minimum, preferred and flexible size of one node. An enabled group takes precedence
 // over a Graphic, and a Graphic supplies only a preferred size, so its minimum stays 0 unless a
 // LayoutElement sets one.
@@ -31,17 +41,17 @@
     s = group->Sizes();
   } else if (auto* g = node->GetComponent<Graphic>(); g && g->enabled()) {
     const Vec2 p = g->preferredSize();
-    s.preferred = {std::max(p.x, 0.0f), std::max(p.y, 0.0f)};
+    s.preferred = {Bounded(p.x), Bounded(p.y)};
   }
   if (auto* le = node->GetComponent<LayoutElement>(); le && le->enabled()) {
     // A negative value means not set, so each axis is overridden on its own, and zero is a real
-    // override.
-    if (le->minWidth >= 0) s.min.x = le->minWidth;
-    if (le->minHeight >= 0) s.min.y = le->minHeight;
-    if (le->preferredWidth >= 0) s.preferred.x = le->preferredWidth;
-    if (le->preferredHeight >= 0) s.preferred.y = le->preferredHeight;
-    if (le->flexibleWidth >= 0) s.flexible.x = le->flexibleWidth;
-    if (le->flexibleHeight >= 0) s.flexible.y = le->flexibleHeight;
+    // override. NaN fails the comparison and so counts as not set too.
+    if (le->minWidth >= 0) s.min.x = Bounded(le->minWidth);
+    if (le->minHeight >= 0) s.min.y = Bounded(le->minHeight);
+    if (le->preferredWidth >= 0) s.preferred.x = Bounded(le->preferredWidth);
+    if (le->preferredHeight >= 0) s.preferred.y = Bounded(le->preferredHeight);
+    if (le->flexibleWidth >= 0) s.flexible.x = Bounded(le->flexibleWidth);
+    if (le->flexibleHeight >= 0) s.flexible.y = Bounded(le->flexibleHeight);
   }
   // Keeps preferred at or above minimum, which the shrinking in SetLayout relies on. A minimum of
   // 50 over a preferred 30 gives 50.
@@ -176,6 +186,27 @@
   });
 }
 
+namespace {
+// The most cells counted in one line. A float holds every whole number up to here exactly, and the
+// value is well inside the range of int.
+constexpr float kMaxCells = 16777216.0f;
+
+// Divides rounding up, without the sum count + perLine - 1, which overflows for a huge perLine.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine != 0 ? 1 : 0); }
+
+// Counts the cells that fit when each one advances by step; always at least 1. The conditions are
+// negated so that NaN also ends at 1.
+int CellsThatFit(float inner, float step) {
+  // Cells that do not advance never fill the room, so it gives no count.
+  if (!(step > 0)) return 1;
+  // The small addition keeps an exact fit from being rounded down to one cell fewer.
+  const float cells = std::floor((inner + 0.001f) / step);
+  if (!(cells >= 1)) return 1;
+  // Limited before the cast, since converting an out-of-range float to int is undefined.
+  return static_cast<int>(std::min(cells, kMaxCells));
+}
+}  // namespace
+
 // Works out the cell counts for a number of children. Divisions round up, so 7 children in 3
 // columns need 3 rows. The constraint count is raised to at least 1, which keeps the divisor from
 // being zero.
@@ -183,21 +214,20 @@
   const int k = std::max(constraintCount.value(), 1);
   if (constraint == Constraint::FixedColumnCount) {
     columns = k;
-    rows = (count + k - 1) / k;
+    rows = LinesFor(count, k);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = k;
-    columns = (count + k - 1) / k;
+    columns = LinesFor(count, k);
   } else if (startAxis == Axis::Horizontal) {
     // One spacing is added because n cells have only n - 1 gaps. A width of 320 with cells of 100
-    // and spacing 10 gives 330 / 110 = 3 columns. The small addition keeps an exact fit from being
-    // rounded down to one column fewer.
+    // and spacing 10 gives 330 / 110 = 3 columns.
     const float inner = width - static_cast<float>(padding->horizontal()) + spacing->x;
-    columns = std::max(1, static_cast<int>(std::floor((inner + 0.001f) / (cellSize->x + spacing->x))));
-    rows = (count + columns - 1) / columns;
+    columns = CellsThatFit(inner, cellSize->x + spacing->x);
+    rows = LinesFor(count, columns);
   } else {
     const float inner = height - static_cast<float>(padding->vertical()) + spacing->y;
-    rows = std::max(1, static_cast<int>(std::floor((inner + 0.001f) / (cellSize->y + spacing->y))));
-    columns = (count + rows - 1) / rows;
+    rows = CellsThatFit(inner, cellSize->y + spacing->y);
+    columns = LinesFor(count, rows);
   }
   // With no children the rounded up division gives 0, so both counts are raised to 1.
   columns = std::max(columns, 1);
